The layout tests mostly check the tops of lines and a few chosen items. A wrong left edge, clip box, font or ink box on most prepared lines would pass unnoticed, although the painter draws from all of them. Widen the existing cases so that prepared lines are compared with their text objects, label shapes with their template shapes, and paper and margins with the template page where that is useful. Also cover centring of several lines, preparing again with and without discarding earlier pages, and a failed preparation leaving earlier pages untouched. Keep every present check.

The prepared page is plain data that the painter draws, so each field in it matters: the clip, the ink box, the left edge, the baseline, the font, and the page's paper and margins. The present checks concentrate on `top`. In the band stacking test, for example, the compared pairs hold only a text and its top, so a master row placed 5 units too far left would still match `expected`.

The label sheet case shows the same gap. Its loop goes through every object of the sheet, but it asks only whether the item is a `PreparedRect` when the object is a shape. If the rectangle of some middle slot came out 5 units too wide, that loop would still pass, because the item is still a `PreparedRect`. Comparing each item with its own object closes this without writing any grid arithmetic into the test.

Each object on that sheet already states what its item should be. A shape gives a box, a fill and a frame colour. A one-line text gives a box, a font and a string. I therefore take the expected values from the template object and let `ExpectBox` compare the four edges within 1e-9, since millimetre conversions leave rounding in the last digits.

I want one description of a correct line, not a slightly different one in each test, so `ExpectLineOf` takes the prepared line, its `TrepMemoView` and the box that the memo occupies on that page. It checks the clip, the four font fields, the left edge and the ink. The box is a parameter because a memo in a band, or one split between pages, does not stand at its template position.

The left edge has two rules. A left-aligned line begins `kInsetX` inside the box, while a centred line begins at the left edge plus half of the width that its advance leaves free, with no inset. The centring check already in the wrapping test uses the second formula, and I reuse it as it is. Because the advance is measured with `MakeFont` and `UnitsDevice`, the expected value scales exactly as the existing measurements do.

For the ink I rely on what `PreparedText` promises: the rectangle covers the glyphs with a margin, and `NeedsClip` compares it with the clip. I do not pin the size of the margin, because that would tie the tests to a number they have no reason to know. It is enough that the tight bounding box of the text, scaled and moved to `x` and `baseline`, lies inside `ink`.

`NeedsClip` deserves one clear case on each side. The unwrapped text in the 120-unit memo is the same text that needs more than one line in the wrapped memo of equal width. At 7 points it is roughly 150 units long, so it runs past the right edge and must ask for clipping. The second of three centred lines in a box of 200 by 100 units has room on every side and must not. I avoid lines close to an edge, where the answer depends on the margin.

The stacking test gives a concrete example. The row memo has its box at 5, 2 with a size of 100 by 15, and the rows start at 40, 70 and 100. The present lines accept any left edge as long as the tops are 43, 73 and 103. The new lines expect the first row's clip at 5, 42 with the same size and its text at x 7, then the same box 30 and 60 units lower. A shift sideways or a wrong clip height now fails.

The split band is the second example. The band is 400 mm high, about 1511.8 units, and the printable height of 277 mm is about 1046.9 units. With a pitch of 12.822, 81 whole lines fit on page one, so the cut falls near 1039.6 and the second part is about 472.2 units high. The present lines check those heights but not which lines stand where, so two swapped lines would pass. The new lines count the numbers from 0 to 99 through both pages, and expect each page's lines one pitch apart from its first top and clipped to that page's fill.

Preparing again is now checked only by the page count. That cannot tell whether the replacement page equals the first one, and nothing there covers `PrepareReport(false)`, which by its contract keeps the earlier pages. I copy the first page before preparing again, because the vector inside the report is about to change. Then I compare the copy with the replaced page, and afterwards with both pages when the second preparation is added. The page count after the replacement becomes an assertion, since the next statement indexes the list.

The prepared structs have no equality operator, and giving them one only for tests would change a header. `ExpectSamePage` therefore compares the fields in this file. Exact comparison is right there, because both pages come from the same calculation on the same template. This differs from comparing a page with literal numbers, where the tolerance is needed.

The contract also says that a failed preparation adds nothing. A separate test prepares a good page, raises the margins to 150 mm each so that no printable height is left, and prepares without discarding. The result must be false while the first page stays exactly as it was, its old margins included. After the margins are restored, another preparation must append an equal page. The memo has a fill, so the comparison covers rectangles as well as lines.

I keep the remaining additions to what the program's contract supports. The summary's clip must stay within the printable height, because a clip is the box's part on its page. For the band of 600 mm I check that its one memo line appears on the first page only and that all three pages carry the template's paper. I leave alone where a footer would land after such a band, since that depends on a rule these tests do not state.

Nothing in the program changes, and the present expectations all remain, so a failure in the new checks would point to a real mismatch between a template and its prepared page. The memos are looked up by name with `FindObjectAs` where a test does not already hold a reference, which leaves the construction of those reports as it is. The opening comment gains a sentence on the shared comparisons, so that a reader knows where the expected values come from.

@@ -4,7 +4,8 @@
  * whole lines across pages, word wrap and centring, errors collected in the result, and pages
  * added for bands taller than a page. Each test builds a report with the support helpers, calls
  * PrepareReport and reads the prepared items and texts. Positions are in report units unless
- * MmToUnits converts them.
+ * MmToUnits converts them. The Expect helpers compare a prepared line with its text object, a
+ * prepared page with its template page, and two prepared pages with each other.
  */
 #include "support/Templates.h"
 
@@ -17,6 +18,80 @@
 
 namespace report_tests {
 namespace {
+
+// The box of an object as its template places it, in its page or band.
+QRectF BoxOf(const TrepView& view) { return {view.Left, view.Top, view.Width, view.Height}; }
+
+// The edges of two boxes agree, up to the rounding of the unit conversions.
+void ExpectBox(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(actual.right(), expected.right(), 1e-9);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-9);
+}
+
+// The prepared page has the paper, orientation and margins of the template's page.
+void ExpectPaperOf(const PreparedPage& prepared, const TrepReportPage& page) {
+    EXPECT_EQ(prepared.paperWidth, page.PaperWidth);
+    EXPECT_EQ(prepared.paperHeight, page.PaperHeight);
+    EXPECT_EQ(prepared.orientation, page.Orientation());
+    EXPECT_EQ(prepared.leftMargin, page.LeftMargin);
+    EXPECT_EQ(prepared.topMargin, page.TopMargin);
+    EXPECT_EQ(prepared.rightMargin, page.RightMargin);
+    EXPECT_EQ(prepared.bottomMargin, page.BottomMargin);
+}
+
+// A line of `memo`, whose box (or its part on this page) is `box`: clipped to the box, in the
+// memo's font, begun where the alignment puts it, and with its glyphs inside the ink box.
+void ExpectLineOf(const PreparedText& line, const TrepMemoView& memo, const QRectF& box) {
+    SCOPED_TRACE(line.text.toStdString());
+    ExpectBox(line.clip, box);
+    EXPECT_EQ(line.font.Name, memo.Font.Name);
+    EXPECT_EQ(line.font.Height, memo.Font.Height);
+    EXPECT_EQ(line.font.Style, memo.Font.Style);
+    EXPECT_EQ(line.font.Color, memo.Font.Color);
+
+    const UnitFont unit = MakeFont(memo.Font);
+    const QFontMetricsF metrics(unit.font, UnitsDevice());
+    const double advance = metrics.horizontalAdvance(line.text) * unit.scale;
+    const double inset = memo.HAlign == haCenter ? (box.width() - advance) / 2 : kInsetX;
+    EXPECT_NEAR(line.x, box.left() + inset, 1e-9);
+    const QRectF glyphs = metrics.tightBoundingRect(line.text);
+    const QRectF drawn(line.x + glyphs.left() * unit.scale, line.baseline + glyphs.top() * unit.scale,
+                       glyphs.width() * unit.scale, glyphs.height() * unit.scale);
+    EXPECT_TRUE(line.ink.contains(drawn)) << "the ink box misses a part of the glyphs";
+}
+
+// Two preparations of one template came to the same page, exactly.
+void ExpectSamePage(const PreparedPage& actual, const PreparedPage& expected) {
+    EXPECT_EQ(actual.paperWidth, expected.paperWidth);
+    EXPECT_EQ(actual.paperHeight, expected.paperHeight);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.leftMargin, expected.leftMargin);
+    EXPECT_EQ(actual.topMargin, expected.topMargin);
+    EXPECT_EQ(actual.rightMargin, expected.rightMargin);
+    EXPECT_EQ(actual.bottomMargin, expected.bottomMargin);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual.items[i].index(), expected.items[i].index());
+        if (const auto* rect = std::get_if<PreparedRect>(&expected.items[i])) {
+            const auto& same = std::get<PreparedRect>(actual.items[i]);
+            EXPECT_EQ(same.rect, rect->rect);
+            EXPECT_EQ(same.fill, rect->fill);
+            EXPECT_EQ(same.frame, rect->frame);
+            continue;
+        }
+        const auto& line = std::get<PreparedText>(expected.items[i]);
+        const auto& same = std::get<PreparedText>(actual.items[i]);
+        EXPECT_EQ(same.text, line.text);
+        EXPECT_EQ(same.clip, line.clip);
+        EXPECT_EQ(same.ink, line.ink);
+        EXPECT_EQ(same.x, line.x);
+        EXPECT_EQ(same.top, line.top);
+        EXPECT_EQ(same.baseline, line.baseline);
+    }
+}
 
 // Before each test, EnsureApplication is called, since fonts and font metrics are used.
 class Layout : public testing::Test {
@@ -63,6 +138,14 @@
     EXPECT_DOUBLE_EQ(texts[0].top, kInsetY);
     EXPECT_NEAR(texts[1].top - texts[0].top, c.pitch, 1e-9);
     EXPECT_NEAR(texts[2].top - texts[1].top, c.pitch, 1e-9);
+    // Every line, not the first alone, has its text, its baseline and its place in the box.
+    const auto* memo = FindObjectAs<TrepMemoView>(*report, QStringLiteral("m"));
+    ASSERT_NE(memo, nullptr);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, memo->Memo().at(int(i)));
+        EXPECT_NEAR(texts[i].baseline - texts[i].top, texts[0].baseline - texts[0].top, 1e-9);
+        ExpectLineOf(texts[i], *memo, BoxOf(*memo));
+    }
 
     const UnitFont unit = MakeFont(font);
     const QFontMetricsF metrics(unit.font, UnitsDevice());
@@ -107,6 +190,23 @@
         const bool shape = dynamic_cast<const TrepShapeView*>(objects[i].get()) != nullptr;
         EXPECT_EQ(std::holds_alternative<PreparedRect>(page.items[i]), shape) << objects[i]->Name.toStdString();
         if (objects[i]->Name == QStringLiteral("Shape24")) lastShape = i;
+        // Each item stands where its own object stands and looks as the object says.
+        SCOPED_TRACE(objects[i]->Name.toStdString());
+        if (const auto* rect = std::get_if<PreparedRect>(&page.items[i])) {
+            const auto* view = dynamic_cast<const TrepShapeView*>(objects[i].get());
+            ASSERT_NE(view, nullptr);
+            ExpectBox(rect->rect, BoxOf(*view));
+            EXPECT_EQ(rect->fill, view->Color);
+            EXPECT_EQ(rect->frame, view->Frame.Color);
+        } else {
+            const auto* memo = dynamic_cast<const TrepMemoView*>(objects[i].get());
+            ASSERT_NE(memo, nullptr);
+            ASSERT_EQ(memo->Count(), 1);
+            const auto& line = std::get<PreparedText>(page.items[i]);
+            EXPECT_EQ(line.text, memo->Memo().at(0));
+            EXPECT_NEAR(line.top, memo->Top + kInsetY, 1e-9);
+            ExpectLineOf(line, *memo, BoxOf(*memo));
+        }
     }
     // Shape of slot 1 first; the first line of slot 1 above it.
     const auto& shape = std::get<PreparedRect>(page.items[0]);
@@ -137,6 +237,16 @@
     EXPECT_EQ(envelope->PreparedPages().size(), 1u);
     EXPECT_EQ(envelope->PreparedPages()[0].orientation, poLandscape);
     EXPECT_EQ(envelope->PreparedPages()[0].paperWidth, 297);
+    ExpectPaperOf(envelope->PreparedPages()[0], PageOf(*envelope));
+    // Turning the paper leaves the rows where the template has them.
+    const auto rows = Texts(envelope->PreparedPages()[0]);
+    const auto& memos = PageOf(*envelope).Children();
+    ASSERT_EQ(rows.size(), memos.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& memo = dynamic_cast<const TrepMemoView&>(*memos[i]);
+        EXPECT_NEAR(rows[i].top, 30.0 * i + kInsetY, 1e-9);
+        ExpectLineOf(rows[i], memo, BoxOf(memo));
+    }
 }
 
 TEST_F(Layout, BandsStackTitleMasterCopiesThenFooter) {
@@ -165,9 +275,25 @@
         {"title", 0 + 1}, {"row", 40 + 2 + 1}, {"row", 70 + 2 + 1}, {"row", 100 + 2 + 1}, {"footer", 130 + 3 + 1}};
     EXPECT_EQ(placed, expected);
 
-    // Preparing again replaces the pages.
-    ASSERT_TRUE(report->PrepareReport(true));
-    EXPECT_EQ(report->PreparedPages().size(), 1u);
+    // Each memo's box moves down with its band or row, and never sideways.
+    const std::vector<std::pair<QString, double>> bandTops = {{"t", 0}, {"m", 40}, {"m", 70}, {"m", 100}, {"f", 130}};
+    ASSERT_EQ(texts.size(), bandTops.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto* memo = FindObjectAs<TrepMemoView>(*report, bandTops[i].first);
+        ASSERT_NE(memo, nullptr);
+        ExpectLineOf(texts[i], *memo, BoxOf(*memo).translated(0, bandTops[i].second));
+    }
+    ExpectPaperOf(report->PreparedPages()[0], page);
+
+    // Preparing again replaces the pages with equal ones.
+    const PreparedPage before = report->PreparedPages()[0];
+    ASSERT_TRUE(report->PrepareReport(true));
+    ASSERT_EQ(report->PreparedPages().size(), 1u);
+    ExpectSamePage(report->PreparedPages()[0], before);
+    // Without clearLast the new page follows the one already there.
+    ASSERT_TRUE(report->PrepareReport(false));
+    ASSERT_EQ(report->PreparedPages().size(), 2u);
+    for (const PreparedPage& prepared : report->PreparedPages()) ExpectSamePage(prepared, before);
 }
 
 TEST_F(Layout, LongMasterBandSplitsBetweenWholeLinesAcrossLandscapePages) {
@@ -198,6 +324,9 @@
             EXPECT_LE(t.top + lineHeight, printable + 1e-9) << "a line crosses the page end";
             EXPECT_GE(t.top, t.clip.top());
             EXPECT_LE(t.top + lineHeight, t.clip.bottom() + 1e-9);
+            // The clip is the part of the body's box on this page, so it ends with the page.
+            EXPECT_GE(t.clip.top(), -1e-9);
+            EXPECT_LE(t.clip.bottom(), printable + 1e-9);
             // On each page after the first, the body continues from the page's top with no title
             // or gap.
             if (p > 0 && firstBodyLine) {
@@ -245,6 +374,25 @@
     EXPECT_NEAR(cut + fill2.rect.height(), MmToUnits(400), 1e-9);
     // The cut passes at the top of the first line of page 2.
     EXPECT_NEAR(cut, kInsetY + 12.822 * Texts(pages[0]).size(), 1e-9);
+
+    // Both parts keep the memo's colour and width. Every line comes once, in order, one pitch
+    // below the line before it and clipped to the part on its own page.
+    int number = 0;
+    for (const PreparedPage& page : pages) {
+        ExpectPaperOf(page, PageOf(*report));
+        const auto& part = std::get<PreparedRect>(page.items.front());
+        EXPECT_EQ(part.fill, claSlategray);
+        EXPECT_NEAR(part.rect.left(), 0, 1e-9);
+        EXPECT_NEAR(part.rect.width(), 100, 1e-9);
+        const double firstTop = number == 0 ? kInsetY : 0;
+        int row = 0;
+        for (const PreparedText& t : Texts(page)) {
+            EXPECT_EQ(t.text, QString::number(number++));
+            EXPECT_NEAR(t.top, firstTop + 12.822 * row++, 1e-9);
+            ExpectLineOf(t, memo, part.rect);
+        }
+    }
+    EXPECT_EQ(number, 100);
 }
 
 TEST_F(Layout, WrapsAtWordsOrKeepsOneLineAndCentres) {
@@ -277,6 +425,34 @@
     // Centred x = left + (width − text advance) / 2 = 50 + (200 − advance) / 2, with no inset
     // added.
     EXPECT_NEAR(texts.back().x, 50 + (200 - metrics.horizontalAdvance(QStringLiteral("middle")) * unit.scale) / 2, 1e-9);
+
+    // Wrapped lines stand one pitch apart, and each line belongs to its own memo's box.
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(texts[i].top, kInsetY + i * LinePitch(wrapped.Font), 1e-9);
+        ExpectLineOf(texts[i], wrapped, BoxOf(wrapped));
+    }
+    const auto* narrow = FindObjectAs<TrepMemoView>(*report, "n");
+    ASSERT_NE(narrow, nullptr);
+    ExpectLineOf(single, *narrow, BoxOf(*narrow));
+    EXPECT_TRUE(single.NeedsClip()) << "the unwrapped line runs out of its box";
+    ExpectLineOf(texts.back(), centred, BoxOf(centred));
+}
+
+TEST_F(Layout, CentresEachLineByItsOwnWidth) {
+    auto report = NewReport();
+    // Three lines of growing length; the second has room in the box on every side.
+    auto& memo = AddMemo(PageOf(*report), "c", {50, 20, 200, 100}, QStringLiteral("i\nmiddle\nthe longest line"));
+    memo.HAlign = haCenter;
+    ASSERT_TRUE(report->PrepareReport(true));
+    const auto texts = Texts(report->PreparedPages()[0]);
+    ASSERT_EQ(texts.size(), 3u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, memo.Memo().at(int(i)));
+        ExpectLineOf(texts[i], memo, BoxOf(memo));
+    }
+    EXPECT_GT(texts[0].x, texts[1].x);
+    EXPECT_GT(texts[1].x, texts[2].x);
+    EXPECT_FALSE(texts[1].NeedsClip()) << "the line lies well inside its box";
 }
 
 TEST_F(Layout, ErrorsAreCollectedAndNothingIsShown) {
@@ -293,6 +469,34 @@
     EXPECT_TRUE(report->PreparedPages().empty());
 }
 
+TEST_F(Layout, ErrorsLeaveEarlierPagesAsTheyWere) {
+    auto report = NewReport();
+    TrepReportPage& page = PageOf(*report);
+    auto& memo = AddMemo(page, "m", {20, 30, 100, 40}, QStringLiteral("first\nsecond"));
+    memo.Color = claLightyellow;
+    ASSERT_TRUE(report->PrepareReport(true));
+    ASSERT_EQ(report->PreparedPages().size(), 1u);
+    const PreparedPage before = report->PreparedPages()[0];
+    // The memo's fill and its two lines.
+    ASSERT_EQ(before.items.size(), 3u);
+
+    // A failed preparation that keeps the earlier pages adds nothing to them.
+    const double topMargin = page.TopMargin;
+    const double bottomMargin = page.BottomMargin;
+    page.TopMargin = 150;
+    page.BottomMargin = 150;
+    EXPECT_FALSE(report->PrepareReport(false));
+    ASSERT_EQ(report->PreparedPages().size(), 1u);
+    ExpectSamePage(report->PreparedPages()[0], before);
+
+    // With the margins put back the next preparation adds an equal page.
+    page.TopMargin = topMargin;
+    page.BottomMargin = bottomMargin;
+    ASSERT_TRUE(report->PrepareReport(false));
+    ASSERT_EQ(report->PreparedPages().size(), 2u);
+    for (const PreparedPage& prepared : report->PreparedPages()) ExpectSamePage(prepared, before);
+}
+
 TEST_F(Layout, BandTallerThanAPageWithoutSplitStillAdvances) {
     auto report = NewReport();
     auto& master = PageOf(*report).Add<TrepMasterData>(QStringLiteral("MasterData"));
@@ -301,7 +505,15 @@
     master.Height = MmToUnits(600);
     AddMemo(master, "m", {0, 0, 100, 20}, "x");
     ASSERT_TRUE(report->PrepareReport(true));
-    EXPECT_EQ(report->PreparedPages().size(), 3u);
+    const auto& pages = report->PreparedPages();
+    ASSERT_EQ(pages.size(), 3u);
+    for (const PreparedPage& page : pages) ExpectPaperOf(page, PageOf(*report));
+    // The memo stands at the band's top, so its line is on the first page and on no other.
+    const auto first = Texts(pages[0]);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].top, kInsetY, 1e-9);
+    EXPECT_TRUE(Texts(pages[1]).empty());
+    EXPECT_TRUE(Texts(pages[2]).empty());
 }
 
 }  // namespace
